Choosing a paper works only with its bare name, such as A4 or Letter. People and printer lists often write the standard in front, as in "DIN A4", "ISO A4", "DIN-A4" or "US Letter", and these are refused as unknown although the paper is known. Accept those spellings in any letter case and treat them as the same paper. Combinations that make no sense, such as "US A4", should still be refused.

PaperNamed goes through Papers() and compares each paper.name with Trim(name) by EqualIgnoringCase. That forgives letter case and outer blanks, but nothing else. The comparison takes the text as a whole, so "DIN A0" does not equal "A0" and "US Letter" does not equal "Letter". Both run through the loop and end in the refusal that lists every known name, which is awkward, because the wanted paper is in that very list. On the command line a person types this text freely, so the longer spellings can easily arrive there.

I could add "DIN A4" and the like as further rows of kPapers. However, Papers() serves the paper box of the print preview as well, so each alias would appear there as a paper of its own. The returned Paper would also carry the alias as its name, although that name is meant to be what printers call it. It is therefore better to keep kPapers as it is and to widen only the comparison. PaperNamed then returns the same Paper as for the bare name, and "DIN A0" gives name "A0", width 841 and height 1189.

Simply dropping a leading DIN, ISO or US would be too generous, since it would take "US A4" or "DIN Letter" for a real paper. Each standard is therefore stored with the start of the paper names it goes with: DIN and ISO go with names that begin with "A", and US goes with "Letter". The new helper first tries plain equality, so every text that matches today matches the same paper afterwards. Only then does it split the text at the first blank or hyphen, compare the rest with the paper name, and look for a standard that fits both.

For "us letter" the present comparison is false for every paper, and the text is refused. With the new one, the split gives "us" and "letter"; the rest equals "Letter" without regard to case, "us" equals "US", and the paper of 215.9 by 279.4 comes back. For "US A4" the rest does equal "A4", but "A4" does not start with "Letter", so the text is refused as before. Several blanks, as in "DIN  A4", are harmless because the rest is trimmed. A standard alone, such as "DIN", has no separator and matches nothing. "DINA4" also stays unknown, since I want a clear separator between the standard and the name.

Tests should pin down that "DIN A4", "iso a3", "DIN-A4" and "US Letter" give the same Paper as the bare names, including the name field. They should also check that "US A4", "DIN Letter" and "DIN" are still refused. The refusal needs no new wording, because the known names remain correct answers. Callers need no change either, as they receive an ordinary Paper with its usual name.

@@ -29,6 +29,27 @@
                                                 {"A0", 841, 1189},
                                                 {"Letter", 215.9, 279.4}}};
 
+/// A standard that people write in front of a paper's name, and how the names that it goes with begin.
+struct Standard {
+    std::string_view word;
+    std::string_view beginning;
+};
+constexpr std::array<Standard, 3> kStandards = {{{"DIN", "A"}, {"ISO", "A"}, {"US", "Letter"}}};
+
+/// True when `text` is the name `paper`, alone or behind a standard that it goes with: "A4", "DIN A4",
+/// "US-Letter". Letter case does not count.
+bool IsNameOf(std::string_view text, std::string_view paper) {
+    if (EqualIgnoringCase(text, paper)) return true;
+    const auto gap = text.find_first_of(" -");
+    if (gap == std::string_view::npos) return false;
+    const std::string_view word = text.substr(0, gap);
+    if (!EqualIgnoringCase(Trim(text.substr(gap + 1)), paper)) return false;
+    // "US A4" and "DIN Letter" name no paper, so the standard has to fit the name as well.
+    return std::any_of(kStandards.begin(), kStandards.end(), [&](const Standard& standard) {
+        return EqualIgnoringCase(word, standard.word) && paper.starts_with(standard.beginning);
+    });
+}
+
 [[noreturn]] void Refuse(const std::string& words) {
     throw RuntimeFailure(FailureNumber::InvalidCall, words);
 }
@@ -52,7 +73,8 @@
 Paper PaperNamed(std::string_view name) {
     std::string known;
     for (const Paper& paper : Papers()) {
-        if (EqualIgnoringCase(paper.name, Trim(name))) return paper;
+        // The paper comes back under its own name, so "DIN A4" gives the same Paper as "A4".
+        if (IsNameOf(Trim(name), paper.name)) return paper;
         known += (known.empty() ? "" : ", ") + paper.name;
     }
     // Reached only when nothing matched, so the message lists every known name.
